The results window's menu commands state the same rules in several places. Which list is on show, when Paste has something to paste, and which commands are view switches or item actions are written out separately for the handlers and for the enabled states, and a comment has to ask that the paste conditions be changed together. The copy commands are also registered twice, so their order matters. State each of these rules once, so that a command and its enabled state cannot drift apart. Results, return values and enabled states must stay exactly as they are.

The need here comes from repetition, not from a wrong result. `addMenuHandlers` decides what a command does and `MenuItemEnabled` decides whether its item is enabled, and both rest on the same few facts. Today each side spells those facts out for itself. As long as the two spellings agree, the menu is right. If somebody changes one of them, an item can be enabled that does nothing, or be disabled although it would work.

The clearest case is Paste. The handler returns false unless `SearchField()` has the focus, then reads the clipboard text and returns false if it is empty. `MenuItemEnabled` tests the focus and the non-empty text again in its own expression, under a comment that asks for both to be changed together. I prefer one function that yields the text Paste would use, and an empty string when the field lacks the focus. The handler takes that text, and the enabled state asks whether it is empty.

The second repeated rule is which list is on show. `CopyPathTextItems`, the `ViewResetColumnWidths` handler and the column handlers each test for page 2 and then choose between `mFlatList` and `mTreeList`. `doEditCopy` and the column part of `MenuItemEnabled` test for page 2 as well. What they all want to know is whether there is a list and, if so, which one. A function that returns the list, or null on the grid page, answers both questions in one call.

I have to preserve the exact page mapping. At present page 2 means no list, page 0 means the flat list, and any other value falls through to the tree. `ShownList` keeps that order of tests: it returns null for 2, the flat list for 0 and the tree list otherwise. It does not assert that the page is 1, because that would add a rule the present code does not have.

The third repetition is the command names. The three view commands have three nearly identical handlers that differ only in the number passed to `switchView`, and `MenuItemEnabled` lists the same three names again. The six item actions, from `ResultsOpen` to `ResultsDeleteImmediately`, are listed in the registration loop and once more in `MenuItemEnabled`. Two arrays at the top of the file can serve both functions, so an action that joins the array gets its handler and its enabling test together.

For the view commands, the position in the array is the page number. That is a convention a reader could miss, so the comment on `kViewPageCommands` says it. As an example, `ViewAsTree` calls `switchView(1)` and returns false today. With the array it stands at index 1, so its handler captures `page` as 1, calls `switchView(1)` and still returns false. The false has to stay, because the handlers return it even after the switch has been made.

The registration of the copies is awkward for another reason. Four handlers are stored first, and then a loop copies each one out of the map and replaces it with a wrapper that tries the current view. The loop therefore has to come after the four assignments, and a comment warns about it. A local lambda, `bindToView`, that receives the name together with its fallback builds the final handler in one step. The dependence on order then disappears along with the `m.count(command)` lookup.

Inside the wrapper nothing changes. It still looks up `currentViewWidget()` when the command runs, casts it to `FileListBoxInterface`, and hands the command to `ItemActions::HandleMenuCommand` if the cast succeeds. Take `EditCopyNames`: with a view that has the interface, the shared action runs both before and after. Without such a view, `CopySelection(1)` runs both before and after. `ResultsOpen` has no fallback, so it passes `nullptr`, which becomes an empty `std::function`, and it returns false in that case as it does now.

I considered making these helpers private members of `ResultsWin`, but the class declaration would then have to change for something only this file needs. `flatList()`, `treeList()`, `CurrentPage()` and `SearchField()` are public and const, so free functions in an anonymous namespace that take a `const ResultsWin&` are enough. They can be called from the const `MenuItemEnabled` as well as from the handlers. `bindToView` does stay inside `addMenuHandlers`, because it needs `currentViewWidget()`, which is private.

I also considered a single table holding name, handler and enabling test for every command. It would unify more, but the enabling rules are not uniform: the copies are recognised by a prefix test, while the columns depend on the page. Such a table would need exceptions from the start. Sharing the facts while leaving the two functions in their present shape removes the risk of drift at a smaller cost.

`isAny` in `MenuItemEnabled` takes an initializer list today, and an array does not convert to that. I make it a generic lambda that walks whatever range it is given. A braced list cannot be deduced for such a parameter, so the two remaining pairs, the save commands and `ViewColumns` with `ViewResetColumnWidths`, become plain `Is` calls joined by `||`. The comparison is still `Menu::Is` for each name, so matching does not change.

The paste helper has one detail worth keeping. Both present versions look at the focus before they touch the clipboard, so an unfocused field never causes a clipboard read. The conditional in `PasteText` keeps that order. With the field focused and "report" on the clipboard, the item is enabled and the handler passes "report" to `startSearchEntry`. With the same clipboard and no focus, the helper gives an empty string, the item is disabled and the handler returns false, just as now.

`CopyPathTextItems` needs some care because it has callers outside the menu: the window runs it for a chosen path copy style, and the tests expect false from it when nothing is selected. On the grid page it still goes straight to `ResultsBars::CopyPaths` with `SelectedFoundItems()`. On a list page it still checks `SelectionCount()` before anything else happens, so an empty selection keeps returning false. Only the way the list is chosen is different.

Since no behaviour is meant to change, existing tests should pass as they stand. If I pin anything further, it is the agreement between the two functions: on each page, `MenuItemEnabled` for `ViewResetColumnWidths` should match whether `HandleMenuCommand` returns true for it, which means true on pages 0 and 1 and false on page 2. The same pairing for `EditPaste`, with and without focus and with an empty clipboard, covers the other shared rule.

@@ -20,6 +20,33 @@
 #include "ui/SaveSearchDialogs.h"
 #include "windows/results/ColumnMenuItems.h"
 #include "windows/results/ItemActions.h"
+
+namespace {
+
+/// The commands that choose the view, each at the index of the page it shows.
+const char* const kViewPageCommands[] = {Menu::Name::ViewAsList, Menu::Name::ViewAsTree, Menu::Name::ViewAsGrid};
+
+/// The commands that go to the shared item actions and have no handler of
+/// the window's own to fall back to.
+const char* const kItemActionCommands[] = {
+    Menu::Name::ResultsOpen,      Menu::Name::ResultsRevealinFinder, Menu::Name::ResultsShowInfo,
+    Menu::Name::ResultsQuickLook, Menu::Name::ResultsMoveToTrash,    Menu::Name::ResultsDeleteImmediately,
+};
+
+/// The list on show, flat or tree; null on the grid page, which has none.
+FileListBox* ShownList(const ResultsWin& w) {
+  const int page = w.CurrentPage();
+  if (page == 2) return nullptr;
+  return page == 0 ? w.flatList() : w.treeList();
+}
+
+/// The text Paste would put into the search field: the clipboard's while the
+/// field has the focus, else empty. Paste is enabled when there is some.
+QString PasteText(const ResultsWin& w) {
+  return w.SearchField()->hasFocus() ? QApplication::clipboard()->text() : QString();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- copying and saving
 
@@ -81,7 +108,7 @@
 
 // The grid page copies file URLs without setting text (mode 3); both list pages add a
 // tab-separated line per item (mode 0).
-bool ResultsWin::doEditCopy() { return CopySelection(CurrentPage() == 2 ? 3 : 0); }
+bool ResultsWin::doEditCopy() { return CopySelection(ShownList(*this) ? 0 : 3); }
 
 void ResultsWin::doSaveSearch(bool saveAs) {
   if (!mSaveableSearchInfo || mClosing) return;
@@ -92,9 +119,9 @@
 
 bool ResultsWin::CopyPathTextItems(int style) {
   if (!mBars->PathTextOfSelection()) return ResultsBars::CopyPaths(mBars->PathTextItems(), style);
-  if (CurrentPage() == 2) return ResultsBars::CopyPaths(SelectedFoundItems(), style);
+  FileListBox* list = ShownList(*this);
+  if (!list) return ResultsBars::CopyPaths(SelectedFoundItems(), style);
   // A list's large selection is taken over several turns.
-  FileListBox* list = CurrentPage() == 0 ? mFlatList : mTreeList;
   if (list->SelectionCount() <= 0) return false;
   // The number is taken before the rows are gathered and handed to CopyPaths with them, so it
   // marks when the copy was asked for, not when the last rows arrived.
@@ -122,18 +149,11 @@
     close();
     return false;
   };
-  m[N::ViewAsList] = [this] {
-    switchView(0);
-    return false;
-  };
-  m[N::ViewAsTree] = [this] {
-    switchView(1);
-    return false;
-  };
-  m[N::ViewAsGrid] = [this] {
-    switchView(2);
-    return false;
-  };
+  for (int page = 0; page < int(std::size(kViewPageCommands)); ++page)
+    m[QString::fromLatin1(kViewPageCommands[page])] = [this, page] {
+      switchView(page);
+      return false;
+    };
   m[N::ViewShowDetails] = [] {
     SmartPreferences& prefs = App::Prefs();
     // The switch is one preference for all windows, not a state of this one. With nothing stored
@@ -156,10 +176,8 @@
     return true;
   };
   m[N::EditPaste] = [this] {
-    // Paste acts only for the search field; without its focus, or with no text on the clipboard,
-    // false is returned and nothing changes.
-    if (!SearchField()->hasFocus()) return false;
-    const QString text = QApplication::clipboard()->text();
+    // Without a text to paste false is returned and nothing changes.
+    const QString text = PasteText(*this);
     if (text.isEmpty()) return false;
     startSearchEntry(text);
     return true;
@@ -173,12 +191,9 @@
     return true;
   };
   m[N::ViewResetColumnWidths] = [this] {
-    if (CurrentPage() == 2) return false;
-    if (CurrentPage() == 0) {
-      mFlatList->ResetColumnWidths();
-      return true;
-    }
-    mTreeList->ResetColumnWidths();
+    FileListBox* list = ShownList(*this);
+    if (!list) return false;
+    list->ResetColumnWidths();
     return true;
   };
   // The Columns menu acts on the list on show (a focused list takes it first).
@@ -186,33 +201,30 @@
     m[item] = [this, type = std::string(type)] {
       // The page is read when the command runs, so one handler serves both lists however often the
       // view is switched.
-      if (CurrentPage() == 2) return false;
-      (CurrentPage() == 0 ? mFlatList : mTreeList)->toggleColumn(type);
+      FileListBox* list = ShownList(*this);
+      if (!list) return false;
+      list->toggleColumn(type);
       return true;
     };
   // Select All and Clear belong to the lists and the grid, each bound to
   // its own control.
-  m[N::EditCopy] = [this] { return doEditCopy(); };
-  m[N::EditCopyNames] = [this] { return CopySelection(1); };
-  m[N::EditCopyPaths] = [this] { return CopySelection(2); };
-  m[N::EditCopyAllColumns] = [this] { return CopySelection(0); };
   // The item actions and the copies of a view that has them (the results
   // lists, the grid) go to the shared item actions, on the current view.
-  for (const char* name : {N::EditCopy, N::EditCopyNames, N::EditCopyPaths, N::EditCopyAllColumns, N::ResultsOpen,
-                           N::ResultsRevealinFinder, N::ResultsShowInfo, N::ResultsQuickLook, N::ResultsMoveToTrash,
-                           N::ResultsDeleteImmediately}) {
+  // `plain` runs when that view lacks the interface or there is no view;
+  // a command with an empty one returns false then.
+  const auto bindToView = [this, &m](const char* name, std::function<bool()> plain) {
     const QString command = QString::fromLatin1(name);
-    // The handler set above is copied before its entry is replaced, so this loop must stay after
-    // the copy handlers. The item actions have none yet and get an empty function.
-    std::function<bool()> plain = m.count(command) ? m[command] : std::function<bool()>();
-    m[command] = [this, command, plain] {
+    m[command] = [this, command, plain = std::move(plain)] {
       if (FileListBoxInterface* v = dynamic_cast<FileListBoxInterface*>(currentViewWidget()))
         return ItemActions::HandleMenuCommand(*v, command);
-      // Reached when the current view lacks the interface or there is no view: the copies fall
-      // back to their plain handler, the item actions return false.
       return plain ? plain() : false;
     };
-  }
+  };
+  bindToView(N::EditCopy, [this] { return doEditCopy(); });
+  bindToView(N::EditCopyNames, [this] { return CopySelection(1); });
+  bindToView(N::EditCopyPaths, [this] { return CopySelection(2); });
+  bindToView(N::EditCopyAllColumns, [this] { return CopySelection(0); });
+  for (const char* name : kItemActionCommands) bindToView(name, nullptr);
 }
 
 bool ResultsWin::HandleMenuCommand(const QString& itemName) {
@@ -229,26 +241,25 @@
   if (mClosing) return false;
   using Menu::Is;
   namespace N = Menu::Name;
-  const auto isAny = [&](std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&](const char* name) { return Is(itemName, name); });
-  };
-  if (isAny({N::FileSave, N::FileSaveAs, N::ViewAsList, N::ViewAsTree, N::ViewAsGrid})) return true;
+  const auto isAny = [&](const auto& names) {
+    return std::any_of(std::begin(names), std::end(names), [&](const char* name) { return Is(itemName, name); });
+  };
+  if (Is(itemName, N::FileSave) || Is(itemName, N::FileSaveAs) || isAny(kViewPageCommands)) return true;
   // A prefix test that ignores case, so longer command names beginning with EditCopy's text count
   // as copies too.
   const bool copy = itemName.startsWith(QLatin1String(N::EditCopy), Qt::CaseInsensitive);
-  const bool itemAction = isAny({N::ResultsOpen, N::ResultsRevealinFinder, N::ResultsShowInfo, N::ResultsQuickLook,
-                                 N::ResultsMoveToTrash, N::ResultsDeleteImmediately});
+  const bool itemAction = isAny(kItemActionCommands);
   if (copy || itemAction) {
     if (FileListBoxInterface* v = dynamic_cast<FileListBoxInterface*>(currentViewWidget()))
       return ItemActions::MenuItemEnabled(*v, itemName);
     if (copy) return !SelectedFoundItems().empty();
   }
-  // The same two conditions as the paste handler's; change them together.
-  if (Is(itemName, N::EditPaste)) return SearchField()->hasFocus() && !QApplication::clipboard()->text().isEmpty();
+  if (Is(itemName, N::EditPaste)) return !PasteText(*this).isEmpty();
   // The columns belong to the lists: the grid has none.
   const bool column = std::any_of(std::begin(kColumnMenuItems), std::end(kColumnMenuItems),
                                   [&](const auto& item) { return Is(itemName, item.first); });
   // Agrees with the column handlers, which return false on the grid page.
-  if (column || isAny({N::ViewColumns, N::ViewResetColumnWidths})) return CurrentPage() != 2;
+  if (column || Is(itemName, N::ViewColumns) || Is(itemName, N::ViewResetColumnWidths))
+    return ShownList(*this) != nullptr;
   return mMenuHandlers.count(itemName) > 0;
 }
